The look promises a dark ring round the control with the keyboard focus and dark slider thumbs, both easy to see on a projector. Today only push buttons and the captions of check boxes and radio buttons get the ring, and only scroll bars get the dark thumb. Edit boxes, combo boxes, spin boxes, sliders and scroll bars should show the same dark ring when focused, and sliders should have the same dark thumb as scroll bars. A disabled slider or scroll bar should have a grey thumb, so that it no longer looks usable. Buttons and captions should keep their present rings.

The style exists to show two things from the back of a classroom: where the keyboard focus is and where a slider's thumb is. The header comment of ApplyVisualStyle promises the same, a dark ring round the control with the focus and dark slider thumbs. The overrides keep that promise for a few kinds of control only.

For the focus, drawPrimitive replaces PE_FrameFocusRect with a one-pixel ring, which its comment describes as the ring round the captions of check boxes and radio buttons. drawControl adds a two-pixel ring when the element is CE_PushButton and State_HasFocus is set. drawComplexControl never looks at State_HasFocus, so a focused scroll bar, slider, combo box or spin box gets no ring there. An edit box goes through drawPrimitive and falls straight through to Fusion.

What Fusion does alone is probably a thin outline derived from the palette's Highlight colour. That colour is the aqua 0x1F, 0xA9, 0xBF, which reaches only about 2.8:1 against the white Base of an edit box. The comment on kStrongAccent sets 3:1 as the measure for a projector, so the aqua outline fails the file's own standard, while the dark slate passes it on white with ease.

The thumbs have two gaps. drawComplexControl returns at once when the control is not CC_ScrollBar, so a CC_Slider keeps Fusion's own handle. For a scroll bar, the code paints kStrongAccent with a kThumbEdge outline without checking the state. A disabled scroll bar therefore has the same strong thumb as one that can be dragged, because the paint goes over whatever Fusion drew to show the difference.

I want one definition of the ring, because its geometry would otherwise be written out once more for each kind of control. DrawFocusRing takes the bounds that the ring has to stay inside and the pen width, and it works out the rectangle to stroke. With half as width / 2, the rectangle is adjusted by half at the left and top and by half - width at the right and bottom. That keeps the stroke within the bounds for both widths in use.

The rings that exist must not move. Take a caption rectangle of 60 by 16 at the origin: the present code strokes a 59 by 15 rectangle with a one-pixel pen. With width 1, half is 0 and the adjustment is 0, 0, -1, -1, so the same rectangle results. For a push button of 80 by 24, the present code strokes from (3, 3) with a size of 74 by 18. Passing the button's rectangle adjusted by 2 on each side gives bounds of 76 by 20 at (2, 2), and the helper then strokes the same 74 by 18 at (3, 3).

For the new rings I pass option->rect itself, with a width of two pixels. A focused scroll bar of 200 by 20 gets no ring today. It will get a two-pixel stroke along a 198 by 18 rectangle at (1, 1), which covers the two outermost pixels on each side. Staying inside matters, because a widget's painting is clipped to its own area and anything outside would be lost.

Edit boxes belong in drawPrimitive, under PE_FrameLineEdit, after Fusion has drawn its frame. I choose the frame element and not PE_PanelLineEdit because an edit box without a frame should probably stay without a ring of its own. The field inside a spin box is the usual case of that, and there the ring belongs round the whole spin box. The frame is also painted before the text, so the ring should not cover what the student types.

The other four are complex controls, so drawComplexControl is the natural place. HasRingWhenFocused names CC_ScrollBar, CC_Slider, CC_ComboBox and CC_SpinBox explicitly. Ringing each complex control that reports State_HasFocus would be shorter, but it would also reach controls such as tool buttons and group boxes. Those may already ask for PE_FrameFocusRect and would then show two rings.

The thumb needs only the right sub-control for each kind of control. ThumbOf returns SC_ScrollBarSlider for a scroll bar, SC_SliderHandle for a slider and SC_None for the rest, and drawComplexControl passes the result to subControlRect. The early returns have to go, since a combo box has no thumb but still needs the ring check afterwards. An empty thumb rectangle still paints no thumb, but it no longer ends the function before the ring.

The order of painting matters as well. The ring comes after the thumb, because a thumb at the end of its track, or one that fills the full thickness of the bar, would otherwise cut into the ring. Both are dark slate, so they touch without a seam, but the ring also runs along the rest of the track and stays easy to recognise there.

For the disabled thumb I take Mid for the fill and Dark for the edge from the option's palette. They are 0xA8, 0xB5, 0xC2 and 0x7B, 0x8A, 0x99 in this look, two slate greys that stay visible but recede. Both are set without a colour group, so they hold for the disabled group too. An enabled thumb keeps kStrongAccent and kThumbEdge, so an enabled scroll bar's thumb looks as it does now. Separate constants for the greys would only repeat values that the palette already holds.

Some comments need attention too. The aqua constant is described as the colour for focus and the slider handle accent, which misleads once both are drawn in slate, so it should speak of selection, links and Fusion's own accents. The comment on kStrongAccent has to limit itself to sliders that can be used. Mid and Dark deserve a remark that the disabled thumb depends on them, since someone tuning frames would not expect that.

A test can render each control into an image under ApplyVisualStyle and sample pixels. With the focus, a pixel in the middle of the top edge of an edit box, a combo box, a spin box, a slider and a scroll bar should be 0x2E, 0x3D, 0x4D. The centre of a slider's thumb should have the same colour when enabled and the Mid grey when disabled. The push button and caption rings are worth pinning at their present positions. How the slate thumb sits on Fusion's slider groove still has to be checked by eye.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QIcon>
+#include <QPen>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -13,10 +15,57 @@
 
 namespace {
 
-// Dark slate: the focus ring and the slider thumbs. On the light button faces, tracks and the
-// cyan mode highlight it stands out well beyond 3:1, also on a washed-out classroom projector.
+// Dark slate: the focus ring and the thumbs of sliders that can be used. On the light button
+// faces, tracks, edit boxes and the cyan mode highlight it stands out well beyond 3:1, also on
+// a washed-out classroom projector.
 const QColor kStrongAccent(0x2E, 0x3D, 0x4D);
 const QColor kThumbEdge(0x1B, 0x26, 0x31);
+
+// The focus ring round a whole control; a caption has room for a single pixel only.
+const int kRingWidth = 2;
+const int kCaptionRingWidth = 1;
+
+// Draws the focus ring along the inner side of bounds, so that no part of it is clipped away.
+void DrawFocusRing(QPainter* painter, const QRect& bounds, int width)
+{
+    const int half = width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(kStrongAccent, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bounds.adjusted(half, half, half - width, half - width));
+    painter->restore();
+}
+
+// Draws a slider's thumb: dark slate when it can be moved, a receding grey when it cannot.
+void DrawThumb(QPainter* painter, const QRect& thumb, const QStyleOption& option)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(enabled ? kThumbEdge : option.palette.color(QPalette::Dark));
+    painter->setBrush(enabled ? kStrongAccent : option.palette.color(QPalette::Mid));
+    painter->drawRect(thumb.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The part of the control that is its thumb; SC_None for a control without one.
+QStyle::SubControl ThumbOf(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_ScrollBar: return QStyle::SC_ScrollBarSlider;
+    case QStyle::CC_Slider: return QStyle::SC_SliderHandle;
+    default: return QStyle::SC_None;
+    }
+}
+
+// The controls that get the ring round their whole area. Others may ask for PE_FrameFocusRect
+// themselves and would show two rings.
+bool HasRingWhenFocused(QStyle::ComplexControl control)
+{
+    return control == QStyle::CC_ScrollBar || control == QStyle::CC_Slider
+        || control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox;
+}
 
 // Fusion with two things a class needs to see from the back of the room: where the keyboard
 // focus is, and where a slider's thumb is.
@@ -40,30 +89,27 @@
     {
         if (element == PE_FrameFocusRect) {
             // Check boxes and radio buttons: a solid ring round the caption.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(kStrongAccent, 1, Qt::SolidLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            DrawFocusRing(painter, option->rect, kCaptionRingWidth);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // Edit boxes: the ring lies on the frame, and the text is painted after it.
+        if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
+            DrawFocusRing(painter, option->rect, kRingWidth);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ScrollBar) return;
-        const QRect thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
-        if (thumb.isEmpty()) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(kThumbEdge);
-        painter->setBrush(kStrongAccent);
-        painter->drawRect(thumb.adjusted(0, 0, -1, -1));
-        painter->restore();
+        const SubControl thumbPart = ThumbOf(control);
+        if (thumbPart != SC_None) {
+            const QRect thumb = subControlRect(control, option, thumbPart, widget);
+            if (!thumb.isEmpty()) DrawThumb(painter, thumb, *option);
+        }
+        // The ring comes last, so that a thumb at the end of its track does not cut into it.
+        if (HasRingWhenFocused(control) && (option->state & State_HasFocus))
+            DrawFocusRing(painter, option->rect, kRingWidth);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -73,12 +119,7 @@
         if (element == CE_PushButton && (option->state & State_HasFocus)) {
             // A two-pixel ring just inside the bevel; Fusion alone marks a focused button too
             // faintly to tell which one Space would press.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(kStrongAccent, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(3, 3, -3, -3));
-            painter->restore();
+            DrawFocusRing(painter, option->rect.adjusted(2, 2, -2, -2), kRingWidth);
         }
     }
 };
@@ -90,7 +131,7 @@
     const QColor slateLight(0xE3, 0xE8, 0xEE);   // panel and window background
     const QColor slateText(0x24, 0x32, 0x40);    // text on panels
     const QColor button(0xD6, 0xDE, 0xE7);
-    const QColor aqua(0x1F, 0xA9, 0xBF);         // focus, selection, slider handle accent
+    const QColor aqua(0x1F, 0xA9, 0xBF);         // selection, links and Fusion's own accents
 
     QPalette p(button, slateLight);
     p.setColor(QPalette::Window, slateLight);
@@ -103,8 +144,8 @@
     p.setColor(QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::Midlight, QColor(0xEE, 0xF2, 0xF6));
-    p.setColor(QPalette::Mid, QColor(0xA8, 0xB5, 0xC2));
-    p.setColor(QPalette::Dark, QColor(0x7B, 0x8A, 0x99));
+    p.setColor(QPalette::Mid, QColor(0xA8, 0xB5, 0xC2));   // also a disabled slider's thumb
+    p.setColor(QPalette::Dark, QColor(0x7B, 0x8A, 0x99));  // also the edge of that thumb
     p.setColor(QPalette::Shadow, QColor(0x45, 0x52, 0x60));
     p.setColor(QPalette::Highlight, aqua);
     p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
